When the spark effect is told to fade out, sparks keep coming up from below the picture until the fade has finished. Those that leave at the top are sent back to the bottom, so fresh sparks enter while the effect is meant to be ending. Once a fade-out has started, sparks below the picture should stay there and sparks that have left at the top should not return, while those in view finish their climb. If a fade-out of zero length is started afterwards, the sparks should rise again. Without a fade-out nothing should change.

The spark work has two things going on in its Update: FadeTick moves the fade on, and then every spark runs its own state function. The two do not know about each other. The fade only reaches the picture through the alpha in SparkDraw, so the particle side behaves on the last tick of a fade-out exactly as it does in the middle of the effect.

The consequence follows from the state functions. Fly sets the state to Respawn once y is below -10, and Respawn puts the spark back at a height of 600 to 609 and sends it up again. Spawn spreads the first heights over 600 to 1199, so early in the effect many sparks are still on their way to the lower edge. Both groups keep entering during a fade-out. They are also at their brightest there, because the centre level is y minus 160 plus a random part, clamped to 255, and that gives 255 at the lower edge.

What I want is a supply that stops when the fade-out starts. Sparks that are in view carry on and dim with the texture factor as they do today. Sparks that are waiting below the picture, and sparks that have gone out at the top, simply stay where they are.

The natural place for this is the state pointer that each spark already has. A fourth state, SparkRest, that does nothing fits the existing scheme, and a spark in it needs no extra field. SSpark and the class are declared in the header, which other code includes, so I keep the new state and its helpers as functions local to this file. The pointer type takes any function with an SSpark reference, so a free function works as well as a static member.

One alternative is to test the fade inside Fly and Respawn. They are static and receive only the spark, so they have no way to reach the fade without a changed signature, and the tests call Fly directly with a single spark. Update has both the fade and the sparks, so the decision belongs there, immediately before the state runs. Another alternative is to freeze or hide all sparks at once, but that would make the ones in view stop or vanish abruptly, which is worse than what happens now.

The question of when a fade-out counts as started has a simple answer in SEffectFade. Its length is 0 by default and is set by Start, and IsFadedOut relies on it still being non-zero when the counter has reached 0. Testing length against 0 therefore covers both the running and the finished fade-out. Testing the counter would be wrong: it begins at 0xFFFFFFFF and is 0 at the end, so neither value alone separates the cases cleanly.

"Below the picture" needs a precise meaning, because a spark is a hexagon and not a point. Its corners lie at multiples of 60 degrees starting at 0, so it has a corner on the left and on the right and a flat side on top. The top side is the radius times sin 60 degrees above the centre, which is the radius times half the square root of 3. A spark is below the picture when that top side is at 600 or lower on the screen, that is, at a y of at least 600.

Take a spark of size 1 in state Fly at y = 605 when a fade-out of 1000 ms starts, which is 60 ticks. Its radius and speed are 5, and its angle lies between -75 and -60 degrees, so it climbs about 4.3 to 4.8 pixels per tick. Today it ends the fade-out somewhere between y = 315 and y = 345, having crossed the lower part of the picture. With the new rule its top side is at about 600.7, so it goes to SparkRest and stays at 605.

A spark of size 0 at the same y = 605 has a radius of 10, and its top side is at about 596.3. It already shows at the lower edge, so it keeps flying in both versions. A spark that has just reached y = -10.5 has the state Respawn. Today the next Update moves it to the lower edge and up from there; with the new rule it rests at -10.5 and is not seen again during the fade-out.

There is a case at the start too. The constructor sets only the state, Spawn, and leaves position, size and velocity at 0. If a fade-out is requested before the first Update, letting Spawn run would put some sparks at y = 600 and move them straight into the picture. So every state other than Fly leads to rest while a fade-out is set, and those sparks are never placed. The constructor's comment promises that the first Update places them, so it has to mention this exception.

That case decides how sparks come back. Starting a fade-out of 0 ms sets length to 0, and then resting sparks should rise again. Sending them to Respawn would fail for sparks that were never placed, because Respawn keeps the velocity and theirs is 0. It would also bring a large group up in one row, since it uses only 10 different heights. Spawn gives each spark a fresh size and velocity and spreads the heights over 600 pixels, so I use it for all resting sparks. What alpha such a zero-length fade-out leaves behind depends on SEffectFade::Tick, which I do not touch and which still has to be checked.

In SparkDraw a resting spark can be skipped before its centre level is computed. It would not be visible anyway: it is above the picture, below it, or unplaced at y = 0, where the level is 0. Skipping it saves a DrawPrimitiveUP call per resting spark, which helps most towards the end of a long fade-out. The draw also stops taking a random number for those sparks. Without a fade-out no spark is ever at rest, and choosing the state takes no random number, so the sequence of rand results and the picture stay as they are.

The radius formula 10 / (s.size + 1) stands in both the draw and Spawn, and the new test would be a third copy. If one of them drifted, sparks would be judged by a size they are not drawn with, so I give the formula one function, SparkRadius. The height 600 is in the same position: Spawn and Respawn place sparks relative to the edge that the new test compares with. A shared kPictureHeight keeps the three together, and since it is an int of the same value, the computed positions do not change.

A test can set up single sparks in a work, call StartFadeOut(1000) and then Update, and look at y, which has no random part in Move. A flying spark of size 1 at 605 must keep y = 605, one of size 0 at 605 with a vy of -9 must reach 596, and a spark in state Respawn must keep its y. A fresh work whose fade-out starts before its first Update must keep all y at 0. After StartFadeOut(0) and another Update, every resting spark must be in state Fly with a negative vy. A last case without a fade-out should confirm that a spark in state Respawn still returns to the lower edge.

@@ -5,6 +5,9 @@
  * EffectBeginStep. From then on Update advances the fade and the particles, and the draw steps
  * read the result. The fade alpha reaches the device as the texture factor, which scales the alpha
  * of every vertex.
+ *
+ * A fade-out also ends the supply of sparks: those in view finish their climb, while those below
+ * the picture or past its top stay at rest.
  */
 #include "Common/EffectControl/SceneEffect/SparkLamp.h"
 
@@ -44,6 +47,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Lower edge of the picture. Sparks are placed relative to it and rise into view across it.
+constexpr int kPictureHeight = 600;
+
+// Radius of the drawn hexagon. Spawn takes the same value as the speed in pixels per tick.
+float SparkRadius(const TWork_CEffectSpark::SSpark& s) { return 10 / (s.size + 1); }
+
+// True while no part of the spark reaches up into the picture. The hexagon has corners on its left
+// and right and a flat side on top, so its top lies sin 60 degrees times the radius above the
+// centre: 8.66 pixels for size 0.
+bool IsBelowPicture(const TWork_CEffectSpark::SSpark& s) {
+    const float top = s.y - SparkRadius(s) * std::numbers::sqrt3_v<float> / 2;
+    return top >= static_cast<float>(kPictureHeight);
+}
+
+// State of a spark that a fade-out keeps out of the picture: it neither moves nor is drawn.
+void SparkRest(TWork_CEffectSpark::SSpark&) {}
+
+// Settles the state that a spark runs in the coming tick.
+void ChooseSparkState(TWork_CEffectSpark::SSpark& s, bool fadingOut) {
+    if (fadingOut) {
+        // Any state but Fly would place the spark at the lower edge, from where it would enter.
+        if (s.state != TWork_CEffectSpark::Fly || IsBelowPicture(s)) s.state = SparkRest;
+    } else if (s.state == SparkRest) {
+        // Spawn and not Respawn: a spark may have gone to rest before it ever got a velocity, and
+        // the wide spread of heights keeps the sparks from all returning in one row.
+        s.state = TWork_CEffectSpark::Spawn;
+    }
+}
+
 StepResult SparkDraw(CTaskInfo* task) {
     auto* w = StepWork<TWork_CEffectSpark>(task);
     if (!w) return kStepError;
@@ -53,6 +85,8 @@
     IDirect3DDevice9* d = g_Graphics.GetDevice();
     SetColorBlendStates(d, true, static_cast<DWORD>(w->fade.alpha) << 24 | 0xFFFFFF);
     for (const auto& s : w->sparks) {
+        // Out of view for as long as it rests, so there is nothing to draw.
+        if (s.state == SparkRest) continue;
         // Rolled anew on every draw, not on every tick, so sparks flicker even between updates.
         const DWORD c = static_cast<DWORD>(TWork_CEffectSpark::CentreLevel(s.y));
         SColorVertex fan[8];
@@ -61,7 +95,7 @@
         fan[0] = ColorVertex(s.x, s.y, c << 24 | 0xFF0000 | c << 8 | c / 2);
         // Size 0 gives a radius of 10 and size 1 a radius of 5. The rim has alpha 0, so the glow
         // fades outwards.
-        const float r = 10 / (s.size + 1);
+        const float r = SparkRadius(s);
         for (int k = 0; k < 6; ++k) fan[k + 1] = ColorVertex(s.x + r * g_RimCos[k], s.y + r * g_RimSin[k], 0xFF0000);
         // Repeats the first corner to close the sixth triangle.
         fan[7] = fan[1];
@@ -97,7 +131,8 @@
 
 TWork_CEffectSpark::TWork_CEffectSpark() {
     // Only the state is set to something useful here; the first Update places the sparks through
-    // Spawn.
+    // Spawn. If a fade-out has started by then, it puts them to rest unplaced, and Spawn runs only
+    // once the fade-out is called off.
     for (auto& s : sparks) s = {Spawn, 0, 0, 0, 0, 0};
 }
 
@@ -118,12 +153,12 @@
     s.x = static_cast<float>(std::rand() % 800 - 40);
     // Starting heights spread over 600..1199, below the picture, so the sparks do not all enter at
     // once.
-    s.y = static_cast<float>(std::rand() % 600 + 600);
+    s.y = static_cast<float>(std::rand() % 600 + kPictureHeight);
     s.size = static_cast<float>(std::rand() % 200) / 100;
     // Angles of -75 to -60 degrees; y grows downwards, so sparks climb and lean to the right.
     const double a = (std::rand() % 16 - 75) * kDegree;
-    // The formula of the drawn radius, so larger sparks also move faster.
-    const float speed = 10 / (s.size + 1);
+    // The drawn radius serves as the speed, so larger sparks also move faster.
+    const float speed = SparkRadius(s);
     s.vx = speed * static_cast<float>(std::cos(a));
     s.vy = speed * static_cast<float>(std::sin(a));
     Move(s);
@@ -132,21 +167,28 @@
 
 void TWork_CEffectSpark::Fly(SSpark& s) {
     Move(s);
-    // The new state takes effect on the next Update.
+    // The new state takes effect on the next Update, which puts the spark to rest instead if a
+    // fade-out has started.
     if (s.y < -10) s.state = Respawn;
 }
 
 // Keeps size and velocity from Spawn and picks only a new place just below the picture.
 void TWork_CEffectSpark::Respawn(SSpark& s) {
     s.x = static_cast<float>(std::rand() % 880 - 80);
-    s.y = static_cast<float>(std::rand() % 10 + 600);
+    s.y = static_cast<float>(std::rand() % 10 + kPictureHeight);
     Move(s);
     s.state = Fly;
 }
 
 void TWork_CEffectSpark::Update() {
     FadeTick();
-    for (auto& s : sparks) s.state(s);
+    // The length stays set after the counter has run out, so a finished fade-out still keeps the
+    // sparks at rest. Starting one of length 0 calls it off and lets them rise again.
+    const bool fadingOut = fade.length != 0;
+    for (auto& s : sparks) {
+        ChooseSparkState(s, fadingOut);
+        s.state(s);
+    }
 }
 
 void TWork_CEffectLamp::SelectLampSet(DWORD set) {
